In the test that drives the separately started development program, an expression evaluated in its page can fail without the test noticing. If the script throws, the result can still pass for an ordinary value, so the check on the maximize click succeeds even when the click never happened. When there is no answer at all, the report does not say why. An evaluation that throws, rejects or is refused by the browser should count as having no value. A failed evaluation or wait should state its reason, so that a broken run can be diagnosed from its output.

evaluate_in_program asks the browser to run an expression in the program's page and returns std::optional<Json>. That type has room for only two outcomes, a value or nothing. The function meets more than two: the port file is not written yet, the page list is missing, no page has the address, the socket fails, the browser refuses the request, the script throws, or the script gives a value. Most of these collapse into std::nullopt, and two of them come out looking like values.

Those two are the serious ones. When a message with id 1 arrives, the function goes straight to answer["result"]["result"] and returns its "value", or null Json if there is none. It never looks for exceptionDetails, which is how the automation protocol marks a throw or a rejected promise. It also does not look for a reply that has "error" in place of "result". In that case the non-const operator[] quietly creates null members, contains("value") is false, and the caller receives null Json inside an engaged optional.

The maximize click shows what this costs. Suppose the page no longer has an element with the id maximize. Then document.getElementById('maximize') is null and calling click() on it throws a TypeError. The reply describes the error object and has no "value", so the present lines return null Json, which is also what a successful click() returns. The has_value() check passes, and the test then waits up to 120 seconds for a problem count that cannot appear. With the new lines the same reply gives no value, and the assertion stops at the click with the thrown error in its message.

A thrown string is worse. For an expression that throws 'probe', the protocol puts the string in the result's "value", next to exceptionDetails. The present lines return Json("probe"), exactly as if the page had computed it. The new lines return no value and a failure that starts with "the page threw: " and contains the string. A promise rejected with 'probe' takes the same path, because the request sets awaitPromise.

I could keep the optional and add an out parameter for the reason. That would leave the many EXPECT_EQ calls on the result printing an empty optional unless each of them also passed and streamed a string. A small result type suits these tests better. ProgramAnswer holds the optional value and the failure text, compares with Json directly, and tells GoogleTest how to print itself. The existing comparisons then keep their form and gain the reason when they fail.

The in-process fixture already works with Result<Json>, which carries an error message, and I considered returning that here too. How such an error is constructed would still have to be checked, and its error type probably carries meanings for the application that a test helper does not need. A struct local to this test is enough. Its equality is deliberately strict: an answer without a value is equal to no Json, null included, so a failure can never satisfy an expectation of null.

Each early return now gets its own sentence. I split the combined check on the page and its socket address, because "no page is at this address" and "the page has no automation address on this port" point to different faults. The conditions for giving up stay the same in both cases. For a throw I dump the whole result object and not just one field, because a plain throw and a rejection may word their descriptions differently, while the thrown value is in the result in both cases.

The polling helper has to change as well. It compares each evaluation with Json(true) and discards everything else, so a wait that runs out can only say false. I let it return testing::AssertionResult, remember the last answer, and say whether the program exited or the time ran out, which expression was awaited and what came back last. ASSERT_TRUE and EXPECT_TRUE accept that type, so the wait for the problem count after the click needs no change at its call.

Polling must stay tolerant. While the program starts, the port file may be missing, the page may not be listed, and document.body may still be null, in which case the ready expression throws. None of these equals Json(true), so the loop sleeps 100 ms and tries again, just as it does today. Failures become visible only when the wait gives up, and neither the deadline nor the early stop on exit moves.

For the ready flag I also stream the page's problem list into the failure message, ahead of the program's standard error. If the page loaded but one of its calls was refused, that list names the call. If no page ever answered, the same evaluation prints the reason there is no value. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra requests.

The test should pin the new distinction, since every other expectation is written for pages that answer properly. I evaluate one expression that throws a string and one that rejects with it, and require no value plus a failure that carries the string. I also ask for a page at an address the program does not show, and require that address in the failure. These probes come after the other evaluations and just before SIGTERM, so that even a page that records unhandled rejections cannot disturb the earlier checks of its problem list.

An expression that yields undefined must still count as answered, because the click relies on it. Such a reply has a "result" and no exceptionDetails, so it reaches the same fallback to null Json as before, and the value is present. Messages with another id are still skipped, and a reply that never comes still ends the loop, now with a sentence of its own. The includes gain optional and ostream, since the new type uses both directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "ProgramProcess.h"
@@ -71,46 +73,74 @@
     return "document.getElementById('" + id + "').textContent";
 }
 
+// What an evaluation in the program gave: a value, or the reason why there is none.
+struct ProgramAnswer {
+    // Null Json for an expression that yields undefined.
+    std::optional<Json> value {};
+    std::string failure {};
+
+    // An answer without a value equals no Json, null included.
+    friend bool operator==(ProgramAnswer const& answer, Json const& expected) { return answer.value && *answer.value == expected; }
+
+    // Shows the value or the reason in failure reports.
+    friend void PrintTo(ProgramAnswer const& answer, std::ostream* out)
+    {
+        if (answer.value)
+            *out << answer.value->dump();
+        else
+            *out << "no value: " << answer.failure;
+    }
+};
+
 // Evaluates the expression (a promise is awaited) in the program's page at the address,
-// through the browser's automation port; none while there is no such page or answer.
-std::optional<Json> evaluate_in_program(ProgramProcess const& program, std::string const& url, std::string const& expression)
+// through the browser's automation port; no value while there is no such page or answer, or
+// when the expression throws or its promise is rejected.
+ProgramAnswer evaluate_in_program(ProgramProcess const& program, std::string const& url, std::string const& expression)
 {
     // The file's first token is the port. Until the browser writes it, or if it does not parse,
     // there is no answer yet.
     std::ifstream port_file(program.data_folder() / "DevToolsActivePort");
     unsigned port = 0;
     if (!(port_file >> port))
-        return std::nullopt;
+        return { .failure = "the browser has published no automation port" };
     auto const listing = http_get(static_cast<uint16_t>(port), "/json/list");
     // Parsed without exceptions, so a failed request or a bad body gives a non-array and no
     // answer.
     auto const targets = listing ? Json::parse(listing->body, nullptr, false) : Json();
     if (!targets.is_array())
-        return std::nullopt;
+        return { .failure = "port " + std::to_string(port) + " gave no list of pages" };
     // Only a page target whose address equals url exactly is chosen; frames and workers carry
     // other types.
     auto const page = std::ranges::find_if(targets, [&](Json const& target) { return target.value("url", "") == url && target.value("type", "") == "page"; });
+    if (page == targets.end())
+        return { .failure = "no page is at " + url };
     std::string const prefix = "ws://127.0.0.1:" + std::to_string(port);
-    std::string const address = page == targets.end() ? "" : page->value("webSocketDebuggerUrl", "");
+    std::string const address = page->value("webSocketDebuggerUrl", "");
     if (!address.starts_with(prefix))
-        return std::nullopt;
+        return { .failure = "the page at " + url + " has no automation address on port " + std::to_string(port) };
     auto client = LoopbackWebSocket::open(static_cast<uint16_t>(port), address.substr(prefix.size()));
     // awaitPromise makes a promise expression yield its settled value, and returnByValue returns
     // that value itself instead of a remote object reference.
     Json const request { { "id", 1 }, { "method", "Runtime.evaluate" }, { "params", { { "expression", expression }, { "awaitPromise", true }, { "returnByValue", true } } } };
     if (!client || !client->send_text(request.dump()))
-        return std::nullopt;
+        return { .failure = "the page's automation socket did not take the request" };
     // Messages without id 1, such as events, are skipped. A result that has no value, as for
     // undefined, comes back as null Json.
     while (auto const message = client->receive_text()) {
         auto answer = Json::parse(*message, nullptr, false);
         if (answer.is_object() && answer.value("id", 0) == 1) {
+            // A request that the browser cannot carry out is answered without a result.
+            if (!answer.contains("result"))
+                return { .failure = "the browser refused the request: " + answer.dump() };
+            // What was thrown stands where a value would, so only the details tell them apart.
+            if (answer["result"].contains("exceptionDetails"))
+                return { .failure = "the page threw: " + answer["result"].dump() };
             auto const& result = answer["result"]["result"];
-            return result.contains("value") ? result["value"] : Json();
+            return { .value = result.contains("value") ? result["value"] : Json() };
         }
     }
-    // Reached when the socket closes before the answer arrives.
-    return std::nullopt;
+    // Reached when the socket closes, or the time runs out, before the answer arrives.
+    return { .failure = "the page's automation socket gave no answer" };
 }
 
 class ExampleFrontEnd : public ::testing::Test {
@@ -232,21 +262,26 @@
     // main page.
     std::string const url = "http://localhost:3000/";
     // Polls every 100 ms until the expression is true, giving up after 120 seconds or as soon as
-    // the program exits.
-    auto const wait_for = [&](std::string const& expression) {
+    // the program exits. The failure tells which of the two it was, and the last answer.
+    auto const wait_for = [&](std::string const& expression) -> testing::AssertionResult {
         auto const deadline = std::chrono::steady_clock::now() + 120s;
+        ProgramAnswer last { .failure = "the page was not asked" };
         while (std::chrono::steady_clock::now() < deadline && !program->has_exited()) {
-            if (evaluate_in_program(*program, url, expression) == Json(true))
-                return true;
+            last = evaluate_in_program(*program, url, expression);
+            if (last == Json(true))
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return testing::AssertionFailure() << (program->has_exited() ? "the program exited" : "the time ran out")
+                                           << " while waiting for " << expression << "; last answer: " << testing::PrintToString(last);
     };
-    ASSERT_TRUE(wait_for(READY)) << program->standard_error();
+    ASSERT_TRUE(wait_for(READY)) << "\nproblems: " << testing::PrintToString(evaluate_in_program(*program, url, PROBLEMS)) << "\n"
+                                 << program->standard_error();
     EXPECT_EQ(evaluate_in_program(*program, url, PROBLEMS), Json::array());
     EXPECT_EQ(evaluate_in_program(*program, url, text_of("app-name")), Json("Talvo Tour Management Platform"));
 
-    ASSERT_TRUE(evaluate_in_program(*program, url, "document.getElementById('maximize').click()").has_value());
+    auto const clicked = evaluate_in_program(*program, url, "document.getElementById('maximize').click()");
+    ASSERT_TRUE(clicked.value.has_value()) << clicked.failure;
     // The refused maximize shows up as exactly one problem, and the window state stays normal.
     EXPECT_TRUE(wait_for("document.body.dataset.problems === '1'"));
     EXPECT_EQ(evaluate_in_program(*program, url, PROBLEMS), Json::array({ "maximize: Command plugin:window|maximize not allowed by ACL" }));
@@ -265,6 +300,18 @@
     // The query is the one window command here that the program grants.
     EXPECT_EQ(outcome_of("is_maximized"), Json("granted"));
 
+    // What a page throws or rejects with is reported as a failure, not taken for a value. These
+    // come after the checks of the problem list, so they cannot add to it.
+    for (std::string const expression : { "(() => { throw 'probe'; })()", "Promise.reject('probe')" }) {
+        auto const answer = evaluate_in_program(*program, url, expression);
+        EXPECT_FALSE(answer.value.has_value()) << expression;
+        EXPECT_THAT(answer.failure, testing::AllOf(testing::StartsWith("the page threw: "), testing::HasSubstr("\"probe\""))) << expression;
+    }
+    // An address that the program does not show is named in the failure.
+    auto const absent = evaluate_in_program(*program, url + "absent", "true");
+    EXPECT_FALSE(absent.value.has_value());
+    EXPECT_THAT(absent.failure, testing::HasSubstr(url + "absent"));
+
     program->send_signal(SIGTERM);
     // The program must exit with code 0 within 60 seconds of SIGTERM; its standard error is shown
     // otherwise.
